`Application` takes a target that its header says is sent in every request's header, but the tests here only build it with the default 0. An updater that dropped the target, or always sent 0, would still pass. Please cover an `Application` built with a non-zero target, both for an authenticated flash of an image with several sectors and for contiguous software sent in chunks. The closing finalize should be covered as well. This matters because a request with the wrong target could be applied to the wrong place on a device.

The constructor of `Application` ends with `uint8_t target = 0`, and its comment promises that the target is sent in every request's header. On the peer side, `UpdateFields` has a `target` member, so the scripted peer already decodes what I need. What is missing is a case where the expected value is not 0. As long as the expected target equals the default, a correct updater and one that ignores the parameter produce the same requests. The existing tests probably all leave the argument out, so none of them can tell the two apart.

There is a second blind spot in `everyRequest`. It calls `application.finalize()`, waits until the last recorded request has update code 7, decodes everything, and then drops that last entry with `fields.pop_back()`. The helper looks only at the marker's update code, and the caller never receives the marker. Even a test that compares whole `UpdateFields` therefore says nothing about the target in the finalize. Finalize is a separate public operation, so a mistake could sit there alone.

I close that gap in the helper, because it is the one place that has the marker in hand. `everyRequest` gets a third parameter, `target`, which defaults to 0, and it compares the last decoded request's target with it just before the marker is dropped. The default matches the constructor's own default, so calls with two arguments keep compiling and get the same list back. They also gain a check that the finalize carries target 0. Returning the marker to the callers instead would change the length of every list they compare, which is a lot of disturbance for one field.

For the value I want a number that cannot be mistaken for another header field. A target of 1 or 6 is also an update code, and 0x52 is the chip id, so a request with swapped fields would be harder to recognise. I use 0x2B, which is neither the chip id nor any update code in the expected rows. It sits in a named constant next to `mainChipId`, because both new tests and their calls of the helper need it.

The first test flashes an image with authentication on, so that the package version request is among those checked. With two sectors of 64 bytes, the expected updates are 5, 1, 0, 0 and 6: the version, the start announcing 128 bytes, the writes at offsets 0 and 64, and the validation. I compare complete `UpdateFields` rather than targets alone. That way the test also fails if a non-zero target disturbs the offset, the length or the data. Encryption stays off, because enciphered data would only make the expected rows harder to read.

The second test covers contiguous software, which `Application` offers through a separate overload of `sendSoftware`. It may build its requests along another path than the sectors do, so I do not want to infer its behaviour from the flash. The header gives chunks of 2048 bytes, so 3000 bytes become one write of 2048 at offset 0 and one of 952 at offset 2048. That shows the target on a full chunk and on a shorter last one, between the start and the validation.

Take an updater that stores the target but sends 0 in its finalize, and give it 0x2B. Under the present helper, the marker arrives with update 7 and target 0, satisfies the wait, and is dropped without a complaint. With the comparison in place, the helper expects 43 and finds 0, so the test fails. If the same mistake were in the start request instead, the row with update 1 would differ from the expected one in its third field.

I leave the challenge out of the target checks. It is a command of its own and not an update request, so `everyRequest` does not return it and `UpdateFields` does not describe it. The new tests need no clock either: the main chip's id 0x52 is probably not one that pauses after the start, since other tests flash it without a manual clock.

@@ -34,6 +34,9 @@
 using zar::test_support::image_repo;
 
 constexpr uint8_t mainChipId = 0x52;
+// Not the default 0, and neither the chip id nor an update code, so a target that is dropped or
+// lands in another field shows in the decoded requests.
+constexpr uint8_t otherTarget = 0x2B;
 // Both the peer's script and the check of enciphered sectors turn this text into a number to get
 // the serial key, so they match only if the device carries the same serial.
 constexpr const char* deviceSerial = "XQ0042";
@@ -110,7 +113,8 @@
 
     // Every update request the device was sent, once all it was sent has been answered: the
     // final finalize goes behind anything sent before it.
-    static std::vector<UpdateFields> everyRequest(PeerDevice& peer, Application& application)
+    // `target` is the one the application was built with.
+    static std::vector<UpdateFields> everyRequest(PeerDevice& peer, Application& application, uint8_t target = 0)
     {
         EXPECT_TRUE(application.finalize());
         // Update 7 is the finalize sent just above; once it is the last recorded request,
@@ -122,6 +126,8 @@
         std::vector<UpdateFields> fields;
         for (const auto& request : peer.peer->updateRequests())
             fields.push_back(fieldsOf(request));
+        // The caller never gets the marker, so the target of the finalize has to be checked here.
+        EXPECT_EQ(fields.back().target, target);
         // Drops only the marker of this call. The marker of an earlier call on the same peer stays
         // in the list and shifts the indexes after it by one.
         fields.pop_back();
@@ -373,6 +379,40 @@
     ASSERT_EQ(empty.size(), 8u);
     EXPECT_EQ(empty[6], (UpdateFields{mainChipId, 1, 0, 0, 0, {}}));
     EXPECT_EQ(empty[7].update, 6);
+}
+
+TEST_F(ApplicationFlash, SendsItsTargetInEveryRequestOfAFlash)
+{
+    PeerDevice peer(bootloader.script(), product, deviceSerial);
+    // Authentication is on so that the package version is among the requests checked.
+    Application application(peer.device.get(), mainChip(), true, false, otherTarget);
+    auto repo = repoWith(
+        {.product = product, .chip = mainChipId, .sectors = {{0, pattern(64, 1)}, {1, pattern(64, 2)}}});
+    ASSERT_TRUE(application.flash(repo, {}));
+    const std::vector<UpdateFields> expected{
+        {mainChipId, 5, otherTarget, 0, 4, {3, 2, 1, 0}},
+        {mainChipId, 1, otherTarget, 0, 128, {}},
+        {mainChipId, 0, otherTarget, 0, 64, pattern(64, 1)},
+        {mainChipId, 0, otherTarget, 64, 64, pattern(64, 2)},
+        {mainChipId, 6, otherTarget, 0, 0, {}},
+    };
+    EXPECT_EQ(everyRequest(peer, application, otherTarget), expected);
+}
+
+TEST_F(ApplicationFlash, SendsItsTargetInEveryRequestOfContiguousSoftware)
+{
+    PeerDevice peer(bootloader.script(), product, deviceSerial);
+    Application application(peer.device.get(), mainChip(), false, false, otherTarget);
+    auto data = pattern(3000, 7);
+    ASSERT_TRUE(application.sendSoftware(data, {}));
+    // One full chunk of 2048 bytes and a shorter last one of 952.
+    const std::vector<UpdateFields> expected{
+        {mainChipId, 1, otherTarget, 0, 3000, {}},
+        {mainChipId, 0, otherTarget, 0, 2048, {data.begin(), data.begin() + 2048}},
+        {mainChipId, 0, otherTarget, 2048, 952, {data.begin() + 2048, data.end()}},
+        {mainChipId, 6, otherTarget, 0, 0, {}},
+    };
+    EXPECT_EQ(everyRequest(peer, application, otherTarget), expected);
 }
 
 TEST_F(ApplicationFlash, PausesAfterTheStartOnlyForChipsThatNeedIt)
